When something throws while the listener is admitting a peer, accepting stops for good. The throw can come from one of the owner's callbacks in the limits, the policy check, the refusal handler or a failed allocation. The socket stays bound, so later clients connect and wait for a service that no longer answers. An exception over one peer should cost that peer alone. If the decision about it fails, it should be refused with a reason that it and the refusal handler both get. Connection counts must stay right, and a throwing shortage handler must not end accepting either.

The accept loop calls `admit(std::move(socket))` with nothing around it, so whatever `admit` throws leaves `acceptLoop`. The loop is a coroutine that is probably spawned detached, in which case the exception is discarded without a word. The acceptor is still open at that point. The kernel therefore keeps queueing clients on the socket, but no one takes them off the queue.

There are plenty of sources for such an exception. `admit` calls `limits.countAs` and `limits.intakeFor`, which are functions supplied by the owner, and it runs `policy_.check`. `Admissions::take` receives the limits and probably asks further owner predicates when places run short. Answering questions like "is this user an administrator" may well mean reading system databases, and that can fail. The code already expects owner code to throw in one spot: the accept handler is called inside a try block, and a throw there counts as turning the connection away. The other callbacks have no such protection.

Take a peer with uid 1000 and a `countAs` that throws `std::runtime_error("no such user")`. Under the present lines the exception passes through `admit` and ends `acceptLoop`; the peer's socket closes without a message, and the next client waits indefinitely. Under the new lines `whyNot` becomes "user 1000 could not be admitted: no such user", the peer goes through `refuse` like any other refused peer, and the loop takes the next client.

I put the decision itself in one try block inside `admit`: what the uid counts as, the place, the policy check and the intake allowance. A flag `admitted` starts false and is set only after all four have succeeded, so a failure at any step leads to the refusal. A catch in `acceptLoop` alone would keep the service alive, but the peer would see a bare close and the owner's log would hear nothing. `refuse` already handles both, so I want deciding failures to go through it.

`intakeFor` is asked today after the `Connection` has been made and attached to its place. At that stage the socket has been moved into the connection, and `refuse` can no longer use it. I therefore ask for the allowance before the connection exists and keep it in a `std::optional`. When there is no `intakeFor`, the optional stays empty and `setIntakeAllowance` is not called, just as now. The predicate still runs only for a peer that has a place and has passed the check.

The wording says "could not be admitted" rather than "could not be checked", because the predicate that fails may have been asked about another user, one who holds a reserved place. The exception's `what()` is part of the reason, since the owner needs it in the log to find the cause. For a thrown object that is not a `std::exception`, the reason stops after "admitted".

A second catch is still needed in `acceptLoop`. The refusal handler is owner code too, and making or attaching the connection can run out of memory. In those cases there is either nobody left to tell or no safe way to do it, so the loop just goes on. The `socket` parameter of `admit`, or the connection that took it over, is destroyed as the exception unwinds, so no descriptor is left behind. Each failed round has also used up one queued client, which means the catch cannot turn the loop into a spin.

The shortage handler has the same weakness on the other branch of the loop. If it throws, accepting ends exactly when the process is short of descriptors, although the pause that follows is meant to ride that out. I wrap only the call to the handler, so `backoff` is still armed and awaited afterwards and the retry remains paced.

Once the loop survives exceptions, the bookkeeping in `take` has to survive them as well. The direct grant increments `mine` and `self->total` first and allocates the `Place` afterwards. Suppose the user has 2 connections and the service has 5. If `std::make_shared` throws, the counts stay at 3 and 6 with no `Place` that could ever give them back, so each such failure would shrink the service for the rest of its life. Allocating first leaves them at 2 and 5. The two increments that follow cannot throw.

Taking over a held place needs the same care. Today `chosen` is dropped from `reserved` and marked `given` before the new `Place` is allocated and the explanation is built. A failure in between would leave the old connection running without a counted place. I build `whyDisplaced` first, then the `Place`, and only then change the shared state with operations that do not allocate. The order of those two matters: a `Place` probably returns its count when destroyed, so nothing may throw between making it and counting it.

There is also a small leftover on the path where a predicate must be asked. With `ask` set, none of the branches runs, and a user with no connections probably keeps an entry of zero in `perUser` while the predicate is called outside the lock. When the predicate returns, the next round deals with that entry; when it throws, nobody does. Letting the first branch cover `ask` as well removes the entry before the lock is released. The last branch can then be a plain `else`. A zero entry can still remain if an allocation under the lock fails, but it counts nothing and the user's next connection reuses it.

A test should set a `countAs` that throws for the first peer and works afterwards, then expect one refusal whose reason contains the exception's text, followed by a second client that is served. The same shape fits `intakeFor`, and a refusal handler that throws once should likewise leave the next client served. A `reserveFor` that throws once the open places are full should refuse the newcomer and leave the connections already held in place. The allocation orderings are hard to provoke in a test, so I rely on reading them carefully.

@@ -195,9 +195,11 @@
                 if (self->total < bounds.all) {
                     const auto may = newcomer.mayTake(next);
                     if (may == true) {
+                        // Made first: if that fails, nothing has been counted.
+                        auto granted = std::make_shared<Place>(self, uid, user, next);
                         ++mine;
                         ++self->total;
-                        return std::make_shared<Place>(self, uid, user, next);
+                        return granted;
                     }
                     if (!may) ask.emplace(uid, next);
                 }
@@ -220,22 +222,26 @@
                         if (ask) chosen = nullptr;
                     }
                 }
-                if (chosen && !checked) {
-                    // Checked outside the lock, and the places looked at again.
+                if (ask || (chosen && !checked)) {
+                    // Asked or checked outside the lock, which may fail, and
+                    // the places looked at again.
                     if (mine == 0) self->perUser.erase(user);
                 } else if (chosen) {
-                    ++mine;
-                    std::erase(self->reserved, chosen);
-                    chosen->given = true;
-                    if (--self->perUser[chosen->user] == 0) self->perUser.erase(chosen->user);
-                    place = std::make_shared<Place>(self, uid, user, chosen->tier);
-                    displaced = chosen->connection.lock();
+                    // What can fail comes first, the place last of it: a
+                    // failure leaves the place with its holder and the counts
+                    // as they were.
                     whyDisplaced = "The service gave this connection's place to another: it is kept for " +
                                    std::string(chosen->tier == Tier::innermost
                                                    ? "root and the user at this computer"
                                                    : "the users who must always get through") +
                                    ", which user " + std::to_string(chosen->uid) + " no longer is.";
-                } else if (!ask) {
+                    place = std::make_shared<Place>(self, uid, user, chosen->tier);
+                    ++mine;
+                    std::erase(self->reserved, chosen);
+                    chosen->given = true;
+                    if (--self->perUser[chosen->user] == 0) self->perUser.erase(chosen->user);
+                    displaced = chosen->connection.lock();
+                } else {
                     if (self->total >= bounds.all)
                         return refuse("the service already has " + std::to_string(self->total) +
                                       " connections, the most it takes");
@@ -387,7 +393,11 @@
         std::error_code error;
         socket = co_await acceptor_.async_accept(executor_, asio::redirect_error(asio::use_awaitable, error));
         if (!error) {
-            admit(std::move(socket));
+            try {
+                admit(std::move(socket));
+            } catch (...) {
+                // That one peer's connection is gone; the others are served.
+            }
             continue;
         }
         if (!acceptor_.is_open() || error == asio::error::operation_aborted) co_return;
@@ -401,7 +411,11 @@
             shortage = shortage_;
             pause = limits_.acceptBackoff;
         }
-        if (shortage) shortage("connections cannot be accepted: " + error.message());
+        try {
+            if (shortage) shortage("connections cannot be accepted: " + error.message());
+        } catch (...) {
+            // Accepting pauses and goes on whether or not the owner could be told.
+        }
         backoff.expires_after(pause);
         std::error_code ignored;
         co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
@@ -443,8 +457,7 @@
         sharedBacklog = sharedBacklog_;
         intake = intake_;
     }
-    // Counted before the policy's check, so that the excess costs no more than this.
-    const uid_t user = limits.countAs ? limits.countAs(peer.uid) : peer.uid;
+    uid_t user = peer.uid;
     std::string whyNot;
     const auto checkPeer = [&](std::string& why) {
         auto verdict = policy_.check(socket.native_handle(), PeerPolicy::bootClock());
@@ -452,14 +465,30 @@
         return verdict.admitted;
     };
     bool checked = false;
-    auto admission = Admissions::take(admissions_, peer.uid, user, limits, whyNot, checkPeer, checked);
-    if (!admission) return refuse(socket, peer, whyNot);
-    if (!checked && !checkPeer(whyNot)) return refuse(socket, peer, whyNot);
+    std::shared_ptr<Admissions::Place> admission;
+    std::optional<IntakeAllowance> allowance;
+    bool admitted = false;
+    // The owner's predicates and the check may throw: a peer that cannot be
+    // decided on is refused, and told so, while its socket is still ours.
+    try {
+        if (limits.countAs) user = limits.countAs(peer.uid);
+        // Counted before the policy's check, so that the excess costs no more than this.
+        admission = Admissions::take(admissions_, peer.uid, user, limits, whyNot, checkPeer, checked);
+        if (admission && (checked || checkPeer(whyNot))) {
+            if (limits.intakeFor) allowance = limits.intakeFor(peer.uid);
+            admitted = true;
+        }
+    } catch (const std::exception& error) {
+        whyNot = "user " + std::to_string(peer.uid) + " could not be admitted: " + error.what();
+    } catch (...) {
+        whyNot = "user " + std::to_string(peer.uid) + " could not be admitted";
+    }
+    if (!admitted) return refuse(socket, peer, whyNot);
     auto connection = std::make_shared<Connection>(Connection::AcceptedTag{}, std::move(socket), peer, admission,
                                                    std::move(sharedBacklog), std::move(intake), user);
     Admissions::attach(admissions_, *admission, connection);
     connection->setBacklogLimits(limits.backlog);
-    if (limits.intakeFor) connection->setIntakeAllowance(limits.intakeFor(peer.uid));
+    if (allowance) connection->setIntakeAllowance(*allowance);
     bool accepted = false;
     try {
         accepted = accept_ && accept_(connection);
